Whether branches and closed presets come back to their start is judged today by the generator's own report, from runs in which the closing walk back may hide a path that does not return. The Hilbert test counts distinct points but never checks that they fill a square.

Work out from the written letters where a figure ends, which way it faces and how far it reaches. Check simple axioms, branches and the closed presets against that with the closing walk left out, and check the Hilbert curve's extent. Keep the present checks. A wrong path should then fail even when the report calls it right.

The branch test and the closed preset test share a weakness: they ask the program whether the program is right. Both search the report on standard error for "(0.000 px away)". If the generator writes wrong letters but computes its report from the path it meant to write, that search still succeeds. The letters are the product, so the geometry should be measured from them.

There is a second and subtler problem. The branch run passes --no-calibration but not --open. Without --open, the generator probably follows an open figure with a walk back to its start, so a path can end at 0.000 px for a reason that has nothing to do with its brackets. An axiom such as "[F+F+F]" is supposed to show that the bracket undoes its own moves, and the present run cannot tell that apart from the closing walk.

The Hilbert test has a gap of another kind. It checks that there are 4^depth points and that they are distinct, but it says nothing of their arrangement. At depth 2, sixteen points in one straight line would satisfy both expectations, although they are nothing like a filled grid. The extent of the path is the missing condition.

All of this needs one small tool, which is a walker that reads the letters as a turtle does. R adds one to a turn count, L subtracts one, and F moves one step along the current heading. I take heading 0 as up, with y growing downwards, because gridPath already uses that convention. The result holds the end position, the raw heading in degrees and the box around the path.

I considered extending the use of gridPath instead, but it works in whole quarter turns and whole segments. It cannot follow the 25 degrees of the branch test or the 60 degrees of a case such as "G-XG". Matching more phrases of the report would be cheaper, but it would leave the program as its own judge. Drawing with robot-render and examining pixels brings in a second program and loses everything below a pixel.

The walker counts turns as an integer and multiplies by the unit only when it needs an angle. Adding 0.05 thousands of times would gather floating-point error, while a count stays exact. Position is still a sum of doubles, but for paths of this kind its error should stay far below the tolerance of 0.001 px, which is also the last digit the report prints.

Headings need care because a full circle should count as no turn at all. I keep the raw heading in the result and compare it through std::remainder with 360. That also settles the half-turn, where minus 180 and plus 180 are the same direction and only the difference from the expected heading matters.

Several checks need the same kind of run, with a step of 0.1, a given unit, no calibration and --open, so a helper performs it and returns the walk. If the program fails, its output is probably empty, and the walk of an empty string ends at the start, which looks like success. The helper therefore expects status 0 itself and shows the error text, so a failed run cannot pass as a closed figure.

A walker that is wrong would make every check built on it worthless, so I want a table of axioms whose end can be worked out by hand. For "F+F+F" at 90 degrees with a segment of 10 and a unit of 0.05, the letters should be 100 F, 1800 L, 100 F, 1800 L and 100 F. The walk goes up, left and down and ends at (-10, 0), with a heading of -180. This case also shows that an open figure is really seen as open.

The same table can hold branches in the middle of a figure, which matter more in practice than a branch standing alone. "F[-F[+F]F]F" at 90 degrees has to end at (0, -20) facing up, just as "FF" would. If the walk back restored the position but left the heading off by a quarter turn, the last segment would go sideways and the expectation on x or y would fail. The cases "-F+F" at 30 degrees and "F[F|F]-F" at 45 degrees cover positions that do not lie on the grid.

In the branch test I keep the present run and its search of the report, and add a second walk with --open for each axiom. The end must lie within 0.001 px of the start and the heading must be a whole number of circles. The unit of 0.05 makes 25 degrees 500 letters and a half-turn 3600, so no rounding excuses a drift. Each of these axioms draws its first segment straight up, so I also require the top of the box to be above -9.9, which rules out a path that goes nowhere.

For the closed presets, the present lines check the report and the angle that robot-render finds. I add a walk of the same preset, fitted and at the same unit, but open. The snowflake at 0.06 and at 0.08, the island at 0.05 and the sierpinski at 0.075 all have to end where they began. I check the position alone here, since a closed outline may finish on a different heading, and a width of more than 10 px guards against an empty figure.

For the Hilbert curve, the existing run already gives letters at 100 per segment and 1500 per quarter turn, so I can walk the same output at 0.1 and 0.06. The box must measure 10 times (2^depth - 1) in both directions: 30 px at depth 2 and 70 px at depth 3. The straight line of sixteen points would be 150 px long and fail. A square of that size has room for exactly 4^depth lattice points, so that many distinct points must be all of them.

The only new dependency is the standard header cmath, for the trigonometry and std::remainder, and pi comes from std::acos(-1.0) because M_PI is not part of the standard. The present expectations stay as they are, and the new ones sit beside them. When a report and its letters disagree, the failure then shows which of the two went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -55,6 +56,43 @@
     for (char c : text)
         if (c != '\n') letters += c;
     return letters;
+}
+
+// Where the letters lead, measured in pixels from the start with y growing downwards. The box holds
+// the start and the end of every step.
+struct Walk {
+    double x = 0, y = 0;
+    double heading = 0; // degrees to the right of straight up, full circles included
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Follows the letters without any help from the program, so that its report can be doubted. Turns
+// are counted as whole letters, because adding the unit up thousands of times would drift.
+Walk walk(const std::string& letters, double step, double unit) {
+    const double degree = std::acos(-1.0) / 180;
+    Walk path;
+    int turns = 0;
+    for (char c : letters) {
+        if (c == 'R') ++turns;
+        if (c == 'L') --turns;
+        if (c != 'F') continue;
+        path.x += step * std::sin(turns * unit * degree);
+        path.y -= step * std::cos(turns * unit * degree);
+        path.left = std::min(path.left, path.x), path.right = std::max(path.right, path.x);
+        path.top = std::min(path.top, path.y), path.bottom = std::max(path.bottom, path.y);
+    }
+    path.heading = turns * unit;
+    return path;
+}
+
+// Walks a figure as its symbols alone draw it: --open leaves out the walk back to the start, which
+// would bring any path home. The status is checked here, since no letters at all end at the start
+// too.
+Walk walkOpen(const QStringList& figure, const char* unit) {
+    const Outcome run = lsystem(figure + QStringList{"--step", "0.1", "--unit", unit,
+                                                     "--no-calibration", "--open"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return walk(run.out, 0.1, std::stod(unit));
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -151,6 +189,38 @@
                            std::string(10, 'F') + "\n");
 }
 
+// Ends worked out by hand for segments of 10 px. A branch leaves no trace in them: what follows it
+// goes on from where the branch began, in the direction it had there.
+TEST(LSystem, TheLettersLeadWhereTheSymbolsSay) {
+    struct Case {
+        const char* axiom;
+        const char* turn;
+        double x, y, heading;
+    } cases[] = {
+        {"F-F", "90", 10, -10, 90},
+        // three sides of a square stay open, the fourth closes it
+        {"F+F+F", "90", -10, 0, -180},
+        {"F+F+F+F", "90", 0, 0, -270},
+        {"F|F", "90", 0, 0, 180},
+        {"-F+F", "30", 5, -18.660254, 0},
+        {"G-XG", "60", 8.660254, -15, 60},
+        // branches in the middle of a figure, nested and with a half-turn
+        {"F[-F]+F", "90", -10, -10, -90},
+        {"F[-F[+F]F]F", "90", 0, -20, 0},
+        {"F[F|F]-F", "45", 7.071068, -17.071068, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axiom);
+        // Each turn and the half-turn are whole numbers of letters at 0.05.
+        const Walk path = walkOpen(
+            {"--axiom", c.axiom, "--depth", "0", "--turn", c.turn, "--segment", "10"}, "0.05");
+        EXPECT_NEAR(path.x, c.x, 0.001);
+        EXPECT_NEAR(path.y, c.y, 0.001);
+        // Headings a full circle apart are the same direction.
+        EXPECT_NEAR(std::remainder(path.heading - c.heading, 360.0), 0, 1e-6);
+    }
+}
+
 // A branch is walked back exactly, nested or not, so the path ends where the
 // branches began: at the centre for these.
 TEST(LSystem, BranchesReturnToTheirStart) {
@@ -166,6 +236,16 @@
                                      "--turn", "25", "--unit", "0.05", "--no-calibration"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(has(run.err, "(0.000 px away)")) << run.err;
+        // The letters have to say the same as the report, and without the walk back to the start:
+        // the branches return by themselves, in position and in heading.
+        const Walk path = walkOpen({"--axiom", axiom, "--rule", "X=F[+FX]-F", "--depth", "3",
+                                    "--turn", "25", "--segment", "10"},
+                                   "0.05");
+        EXPECT_NEAR(path.x, 0, 0.001);
+        EXPECT_NEAR(path.y, 0, 0.001);
+        EXPECT_NEAR(std::remainder(path.heading, 360.0), 0, 1e-6);
+        // Each axiom first draws 10 px straight up, so a path that stays put does not pass.
+        EXPECT_LT(path.top, -9.9);
     }
 }
 
@@ -198,6 +278,12 @@
         // The tabs on both sides pin the whole number: without the second one, an angle of 0.065
         // would pass for 0.06.
         EXPECT_TRUE(has(drawn.out, std::string("\tangle ") + c.unit + "\t")) << drawn.out;
+        // The figure closes by its own symbols, not by the walk back to the start. Its last heading
+        // may differ from the first, so only the position counts.
+        const Walk path = walkOpen({"--preset", c.preset, "--fit"}, c.unit);
+        EXPECT_NEAR(path.x, 0, 0.001);
+        EXPECT_NEAR(path.y, 0, 0.001);
+        EXPECT_GT(path.right - path.left, 10);
     }
 }
 
@@ -517,6 +603,12 @@
         // repeats, so equal sizes below mean that no point came twice.
         EXPECT_EQ(points.size(), std::size_t(1) << (2 * depth));
         EXPECT_EQ(distinct.size(), points.size());
+        // Distinct points could still lie in a line. A square of 2^depth points a side has room for
+        // exactly 4^depth, so within it they are every point of the grid.
+        const Walk path = walk(run.out, 0.1, 0.06);
+        const double side = 10.0 * ((1 << depth) - 1);
+        EXPECT_NEAR(path.right - path.left, side, 0.001);
+        EXPECT_NEAR(path.bottom - path.top, side, 0.001);
     }
 }
 
